MP3 files whose rate is not 44100 Hz are brought to that rate by linear interpolation. This dulls the treble and adds a rough edge, most noticeably on 22050 and 24000 Hz music. We want a smoother conversion for these files that also takes the neighbouring samples into account. The sample values at those rates will change. The number of frames handed out must stay as it is, including for music only one or two frames long, and the output must stay within -1.0 to 1.0. Files already at 44100 Hz must sound exactly as before.

When the file has another rate, `Decode` keeps two source frames, `Previous` and `Current`, and hands out a straight mix of them weighted by `Phase`. A straight line between samples is the crudest usable interpolation. It flattens any peak that falls between two samples, which is a loss of treble, and it bends sharply at each source sample, which adds content the music never had. The lower the file's rate, the closer its ordinary treble lies to the frequencies where both effects are strong.

The need is for a curve that also knows what lies on either side of the current pair. A Catmull-Rom cubic does this with four points. It passes exactly through the two inner points, and it takes its slope at each of them from that point's neighbours, so adjacent segments join without a corner. A windowed-sinc filter would be better still, but it needs a table, a longer history and its own handling of both ends, which is a lot for a fallback path. Four points cost a few multiplications per sample and fit the existing `Phase` and `Step` scheme unchanged. The cubic is not a low-pass filter, so going down from 48000 Hz it does not remove what lies above 22050 Hz; linear interpolation does not remove it properly either.

Take a 22050 Hz file, where `Step` is 0.5, and four consecutive samples 0, 0.5, 0.5 and 0. Halfway between the middle two, the present code gives 0.5, because both ends of the line are 0.5. The cubic weights the four points by -1/16, 9/16, 9/16 and -1/16 at that position and gives 0.5625, which restores the rounded top that the neighbours imply. At `Phase` 0 both methods return the source sample itself.

That example also shows the one new hazard. A mix of two samples can never leave the range between them, whereas the cubic can overshoot. With 0, 0.95, 0.95 and 0, the halfway value is 1.06875. The codec delivers 16-bit samples, so until now this path has stayed within full scale, and whatever plays the output may rely on that. I therefore clamp the result to -1.0 and 1.0 inside `Cubic`, where the overshoot arises. I use plain comparisons there, because `windows.h` may define `min` and `max` as macros.

The fourth point means reading one source frame further ahead, and the end of the music needs care because of it. Today `Decode` stops when it must advance and no new `Current` can be read. In the new scheme that frame has already been requested as `Points[3]`, so `AtEnd` records that the request failed. `Decode` stops when it must advance and `AtEnd` is set, which is the same moment as before. Without the flag, the held copy of the last frame would count as a real one and the output would grow longer.

`TakePoint` shifts the points down and reads into the last one. After the shift, `Points[3]` still holds the old last frame, so a failed read repeats that frame without any extra copying. This relies on `NextFrame` writing to its argument only when it succeeds, which has to be checked. To prime, I put the first frame in `Points[2]` and `Points[3]` and call `TakePoint` twice. The first frame then stands in for its missing left neighbour, and a file of a single frame ends up with four equal points, just as `Current` is copied from `Previous` today.

A short case confirms the count. Three frames of 0, 0.25 and 0.5 at 22050 Hz give four output frames now: 0, 0.125, 0.25 and 0.375. The new code also gives four: 0, 0.109375, 0.25 and 0.390625. The two in-between values shift slightly because the end frames are repeated as neighbours, while the source samples come through unchanged.

A test should pin down the frame count for sources of one, two and three frames, and that a constant signal stays constant. It should also cover the 0.5625 midpoint and the clamp at 1.0. Splitting the same music over several small `Decode` calls should give the same samples as one large call, since all the state lives in `TState`. The comment at the top of the file names linear interpolation, so it has to change as well.

@@ -1,7 +1,7 @@
 // MP3 decoding on the Audio Compression Manager's MPEG Layer-3 codec, which every Windows
 // has. The codec turns frames into 16-bit samples at the file's own rate and channels; we
 // leave out what a LAME tag names as the encoder's delay and padding, and bring the rest to
-// 44100 Hz stereo (linear interpolation when the file has another rate).
+// 44100 Hz stereo (cubic interpolation when the file has another rate).
 #include "mp3codec.h"
 
 #include "decoder.h"
@@ -73,6 +73,16 @@
     return Facts;
 }
 
+// The Catmull-Rom cubic between the samples B and C, At of the way from B to C; A comes
+// before them and D after. The curve can overshoot its points, so it is held to full scale.
+float Cubic(float A, float B, float C, float D, float At) {
+    const float Slope = 0.5f * (C - A);
+    const float Square = A - 2.5f * B + 2.0f * C - 0.5f * D;
+    const float Cube = 1.5f * (B - C) + 0.5f * (D - A);
+    const float Value = ((Cube * At + Square) * At + Slope) * At + B;
+    return Value < -1.0f ? -1.0f : Value > 1.0f ? 1.0f : Value;
+}
+
 } // namespace
 
 struct TMp3Codec::TState {
@@ -89,13 +99,16 @@
     size_t OutputCount = 0, OutputRead = 0;
     int Rate = 0, Channels = 0;
     uint64_t Skip = 0, Left = UnknownCount; // source frames to leave out, and to hand out
-    // Resampling: the output lies between Previous and Current, Phase of the way.
+    // Resampling: the output lies between Points[1] and Points[2], Phase of the way; the
+    // frames on either side of them shape the curve.
     double Step = 1, Phase = 0;
-    float Previous[2] = {}, Current[2] = {};
+    float Points[4][2] = {};
     bool Primed = false;
+    bool AtEnd = false; // the music has ended, and Points[3] only repeats its last frame
 
     bool Convert();
     bool NextFrame(float* Frame);
+    void TakePoint();
 };
 
 // Hands the codec what input there is and takes its samples; false at the end or on an
@@ -146,6 +159,13 @@
         Frame[1] = Samples[Channels - 1] / 32768.0f;
         return true;
     }
+}
+
+// Moves the resampling points on by one frame of the music; past its end the last frame
+// stays in Points[3].
+void TMp3Codec::TState::TakePoint() {
+    std::memmove(Points, Points + 1, 3 * sizeof Points[0]);
+    if (!AtEnd) AtEnd = !NextFrame(Points[3]);
 }
 
 TMp3Codec::TMp3Codec(TDecoder& Source) : State(new TState(Source)) {}
@@ -227,19 +247,23 @@
         return Done;
     }
     if (!S.Primed) {
-        if (!S.NextFrame(S.Previous)) return 0;
-        if (!S.NextFrame(S.Current)) std::memcpy(S.Current, S.Previous, sizeof S.Current);
+        // The first frame also stands in for the one before it.
+        if (!S.NextFrame(S.Points[3])) return 0;
+        std::memcpy(S.Points[2], S.Points[3], sizeof S.Points[2]);
+        S.TakePoint();
+        S.TakePoint();
         S.Primed = true;
     }
     for (; Done < MaxFrames; Done++) {
         while (S.Phase >= 1.0) {
-            std::memcpy(S.Previous, S.Current, sizeof S.Current);
-            if (!S.NextFrame(S.Current)) return Done;
+            if (S.AtEnd) return Done;
+            S.TakePoint();
             S.Phase -= 1.0;
         }
         const float Weight = static_cast<float>(S.Phase);
         for (int C = 0; C < 2; C++)
-            Samples[2 * Done + C] = S.Previous[C] + (S.Current[C] - S.Previous[C]) * Weight;
+            Samples[2 * Done + C] =
+                Cubic(S.Points[0][C], S.Points[1][C], S.Points[2][C], S.Points[3][C], Weight);
         S.Phase += S.Step;
     }
     return Done;
